`clean_line` and `json_members_t::line` are both meant to yield a single line, but they only know the ASCII control characters. Text that holds the Unicode next line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through both unchanged, and a viewer that honours these characters shows it as several lines.

`clean_line` should put one blank in place of each of these three characters, and `line` should record its usual "must be one line" fault for a member that contains one. Other non-ASCII text must come through untouched, and ASCII control characters must be treated as they are today.

Both functions decide what breaks a line through `is_control`, which looks at one `char` and answers true for values below a space and for 0x7f. That covers `\n`, `\r`, `\t` and the rest of ASCII, but it cannot recognise a character that UTF-8 spells with several bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Every one of those bytes is 0x80 or above, and the cast to `unsigned char` keeps them well clear of the space comparison, so each byte counts as ordinary text.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62, with a limit large enough to keep it whole. Today `std::replace_if` finds nothing to replace in `clean_line`, so all five bytes come back with the separator still inside. With the same text as a member, `std::any_of` finds nothing either, and `line` accepts it without a fault. Afterwards `clean_line` gives `a b`, three bytes, and `line` records the reason that ends in `: must be one line`. If the separator is `\n` instead, `clean_line` gives `a b` both before and after.

Widening `is_control` itself does not work, because a single byte does not carry enough information. The byte 0x85 ends U+0085, but it is also a legitimate continuation byte in many letters, and E2 80 begins the ellipsis (E2 80 A6) as well as the two separators. Blanking on any one of these bytes would damage ordinary text. The test has to compare the whole sequence, so I keep `is_control` for ASCII and add a helper that looks at the start of a `std::string_view` and returns how many bytes the line-breaking character there takes, or 0 when there is none.

Searching for these sequences at every byte position is safe in valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only begin where a character begins. An ellipsis fails the comparison at its third byte and a degree sign, C2 B0, at its second, so both are copied as they are. A stray 0x85 without its C2 is not a match either, and stays as it does now.

In `clean_line` a byte-for-byte replacement no longer fits, since three bytes have to become one blank. I could write three blanks and keep the length, but one character should leave one blank, which is what happens for ASCII control characters already. So the function builds its result in a loop that either appends a blank and skips the whole character, or appends the byte and moves on by one. The result can therefore be shorter than the text that was kept, but never longer, so blanking cannot push it past the byte limit.

The order of cutting and blanking stays the same. The loop that steps `end` back over continuation bytes runs first, so a separator that straddles the cut is dropped whole: U+2028 alone with a limit of 2 gives an empty line, not a blank and not a fragment. The new loop reads only the text before `end`, through a view limited to that length, so it never compares against bytes that were cut off.

For `line` only the condition changes. The fault text stays the same, and the value is still returned alongside the fault as it is now for a `\n`. What a caller does notice is that a member with one of these three characters, accepted today, now leaves the object with a fault. That is the point of the change, since the header promises a line there. The same helper serves both functions, so they cannot disagree about what breaks a line.

Tests should pin each of the three characters in both functions, including one at the very start and one at the very end of the text. They should also check two separators in a row giving two blanks, the cut through U+2028 at 2 bytes, and an ellipsis and a degree sign coming through unchanged. One case with `\r\n` should confirm that it still becomes two blanks.

@@ -1,7 +1,8 @@
 /*
  * Guards the reading of JSON that comes from elsewhere. parse_json refuses text that nests deeper
  * than a fixed limit before the library parses it. clean_line cuts text to a byte limit without
- * splitting a UTF-8 character, and blanks control characters. json_members_t takes typed members
+ * splitting a UTF-8 character, and blanks each control character and each line break that Unicode
+ * has beyond ASCII. json_members_t takes typed members
  * of one object: each getter returns zero, empty or false when a member is missing, of the wrong
  * type or out of bounds, and records a reason through fail, which keeps only the first, so a
  * caller reads all members and then checks is_good or fault once.
@@ -9,6 +10,7 @@
 #include "tools/fleet/bounded_json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -18,6 +20,29 @@
 
 bool is_control(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// The line breaks that Unicode has beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> wide_breaks = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Bytes of the control character or line break that `text` starts with; 0 when it starts with
+// neither. Whole sequences are compared, because their single bytes occur in ordinary characters
+// too: "…" (0xE2 0x80 0xA6) differs from U+2028 only in its last byte.
+size_t break_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_control(text.front())) return 1;
+    for (const std::string_view wide : wide_breaks) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+bool is_one_line(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (break_size(text.substr(i)) > 0) return false;
+    }
+    return true;
 }
 
 // Counts brackets outside quoted text only; a backslash inside a string skips the next character,
@@ -59,8 +84,15 @@
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80) {
         --end; /* not within a character */
     }
-    std::string line(text.substr(0, end));
-    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    const std::string_view kept = text.substr(0, end);
+    std::string line;
+    line.reserve(kept.size());
+    // One blank for each character, however many bytes it has, so the line may get shorter.
+    for (size_t i = 0; i < kept.size();) {
+        const size_t size = break_size(kept.substr(i));
+        line += size > 0 ? ' ' : kept[i];
+        i += std::max<size_t>(size, 1);
+    }
     return line;
 }
 
@@ -104,7 +136,7 @@
     std::string value = text(name, most_bytes);
     // A text that is missing or too long already has its fault from text, which this one does not
     // replace.
-    if (std::any_of(value.begin(), value.end(), is_control)) fail(std::string(name) + ": must be one line");
+    if (!is_one_line(value)) fail(std::string(name) + ": must be one line");
     return value;
 }
 
